An arc centred on the sensor loses steps when its angles are counted past the turn in which the scan starts. An arc from 300 to 350 degrees gets no ranges on a scanner that begins at -45 degrees, although the same sector given as -60 to -10 does. A whole turn from 0 to 360 degrees is also at risk, because a rounding error in its end points keeps it from being recognised as a disc. Such arcs should fill every scanned step that their angles cover, and a whole turn should get a disc outline and full ranges. Otherwise part of the configured field goes unmonitored.

For an arc around the sensor, parse turns both angles into step indices counted from the front offset, calls them ks and ke, and fills the entries between them. It returns early when ke is below 0 or ks is above n - 1, and otherwise clamps both to the entries. This treats the angles as positions on a straight line, whereas directions repeat after every whole turn.

I take a scanner with 1440 steps per turn, a front offset of -45 degrees and 1081 entries, so it sees -45 to 225 degrees. An arc from 300 to 350 degrees gives ks = 1380 and ke = 1580. Since 1380 is greater than 1080, parse returns the empty ranges. Written as -60 to -10 degrees, the same sector gives ks = -60 and ke = 140, and entries 0 to 140 are filled. Two spellings of one sector should not differ like this.

An arc can also cover both ends of the scan. From 200 to 340 degrees the indices are 980 and 1540, so the present code fills 980 to 1080 and stops. The directions from 315 to 340 degrees are visible too, as entries 0 to 100, but they stay empty. One ks and one ke cannot describe this result, so a single pair of indices moved by a whole turn is not enough.

The whole turn is a related case. Both create and parse recognise a disc by comparing sweepRad exactly with 0.0 and 2.0 * kPi. The end points come from floating-point cosines and sines, and the sine of a double 2 pi is about -2.4e-16, not 0. For a radius of 1000, the arc from 0 to 360 therefore ends at a y of roughly -2.4e-13, while it starts at exactly 0.

ArcPathInfo gives end angles in the range from -pi/2 to 3pi/2, so the sweep of that arc is probably about 2.4e-16 and fails both comparisons. In parse it then falls through to the step indices 180 and 1620, which fill only 180 to 1080 and leave entries 0 to 179 empty. In create it would be drawn as a sliver with almost no sweep. I still have to confirm that ArcPathInfo does no rounding of its own, but the tolerance does no harm if it does.

I put the step arithmetic into a helper, coveredEntries, which returns a list of entry spans. It computes ks and ke with the same formula and rounding as now. It then moves the arc by whole turns until ke lies between 0 and totalSteps - 1, and from there steps forward one turn at a time for as long as the start still lies on an entry. Each copy is clamped to the entries, just as the single span is today.

For 300 to 350 degrees, 1580 modulo 1440 is 140, so the first copy runs from -60 to 140 and yields entries 0 to 140. The next copy starts at 1380, which is past 1080, and the loop ends. For 200 to 340 degrees the first copy runs from -460 to 100 and the second from 980 to 1540, which gives 0 to 100 and 980 to 1080.

An alternative is to normalise the two angles into one turn before computing the indices. That breaks the order of start and end whenever the arc crosses the seam, and the crossing arc still needs two runs of entries. Testing each entry's direction against the angles would also work, but it would change how the borders are rounded. Moving the already rounded indices by whole turns leaves the steps that are filled today as they are and only adds the missing ones.

The rule that an arc spanning fewer than two steps writes nothing stays, and it is still applied to the whole arc before any clamping. An arc from step -5 to step 0 therefore still fills step 0. An arc that really lies in the blind sector also stays empty: -80 to -50 degrees gives -140 to -20, which moves to 1300 to 1420, beyond the last entry at 1080.

When the arc touches at least totalSteps consecutive steps, coveredEntries returns all the entries at once. This is the correct answer, and it also bounds the loop, because the remaining copies are limited by the number of entries per turn. I use std::int64_t for the indices, since roundToInt saturates at the int limits and a difference of two such values could overflow an int. An empty entry list is handled before the spans are built.

For the disc I add isFullDisc, which accepts a sweep within 1e-9 radians of 0 or of a whole turn, and both create and parse call it. The comment in create says that parse repeats the test so that ranges and outline agree, so one shared function is better than two copies of a tolerance. Arc records hold their angles to 0.001 degrees, about 1.7e-5 radians, so 1e-9 is well below the smallest sweep a user can enter.

The tolerance in create also applies to detached arcs, so a detached whole turn gets its disc outline as well. The shifted end points carry a little more rounding error, but for whole-millimetre radii it stays far below 1e-9 radians. An exact sweep of 0 or of 2.0 * kPi passes the new test as it passed the old one.

Some limits remain. Indices are rounded half away from zero, so an arc border exactly on a half step may land one step apart in two spellings when one index is negative. I accept that, because changing the rounding would move borders that are correct today. The outline also depends on two end points alone, so for arcs that cross the direction straight behind the sensor it still has to be checked which side it draws. The ranges follow the angles.

Tests should pin down that 300 to 350 and -60 to -10 degrees give equal ranges, and that 200 to 340 fills both 0 to 100 and 980 to 1080 with the gap between them empty. A 0 to 360 arc should fill all 1081 entries, and its outline should contain points in every quadrant. An ordinary arc from 0 to 90 should still fill exactly 180 to 540, and an arc inside the blind sector should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline of an arc region and converts an arc into a near and far distance per sensor
- * step. For an arc centred on the sensor, parse works from the angles and radius alone; a detached
- * one goes on to parseDetached, the one place where the path passed in is read. There a ray per
+ * step. For an arc centred on the sensor, parse works from the angles and radius alone. It takes
+ * the angles modulo a whole turn, so 300 to 350 degrees covers the same steps as -60 to -10. A
+ * detached arc goes on to parseDetached, which alone reads the path passed in. There a ray per
  * step is crossed with the circle, the chord and the two radii, and the crossings that lie on the
  * border of that path set the distances. Both parse functions also rely on ArcPathInfo or create
  * to recognise special shapes from the end points.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "Common/Rounding.h"
@@ -30,6 +33,12 @@
 // bounded by the two rays and the circle alone.
 constexpr double kWedgeLength = 1e6;
 
+// Sweeps this close to 0 or to 2 pi, in radians, count as a whole turn. The end points for 0 and
+// 360 degrees differ by a rounding error, since sin(2 pi) comes out as about -2.4e-16 and not as 0.
+// An arc holds its angles to 0.001 degrees, about 1.7e-5 rad, so no sweep meant as a narrow sector
+// is this small.
+constexpr double kWholeTurnTolerance = 1e-9;
+
 RegionPath triangle(Offset a, Offset b, Offset c) {
     RegionPath p;
     p.moveTo(a);
@@ -49,6 +58,59 @@
         points.push_back({arc.radius() * std::cos(a) + shift.x, arc.radius() * std::sin(a) + shift.y});
     }
     return points;
+}
+
+// Whether the arc is the full disc: both end points lie in the same direction, so the sweep between
+// them is 0 or a whole turn, up to rounding. create and parse both ask this, so that outline and
+// ranges agree.
+bool isFullDisc(const ArcPathInfo& info) {
+    return info.sweepRad < kWholeTurnTolerance || info.sweepRad > 2.0 * kPi - kWholeTurnTolerance;
+}
+
+// A run of entries of a range list, both ends included.
+struct EntrySpan {
+    int first;
+    int last;
+};
+
+// The entries covered by an arc around the sensor from start to end degrees (start <= end), in
+// ascending order. Directions repeat after a whole turn, so the arc is laid over the entries once
+// for every turn in which it meets them. Needs at least one step per turn.
+std::vector<EntrySpan> coveredEntries(double start, double end, const StepRangeGeometry& geometry) {
+    const int total = geometry.totalSteps();
+    const int lastEntry = geometry.entryCount() - 1;
+    const double degreesPerStep = 360.0 / total;
+    // Angles become step indices counted from the front offset. With 1440 steps per turn (0.25
+    // degrees each) and a front offset of -45, an arc from 0 to 90 covers steps 180 to 540. The
+    // indices are 64 bits wide because roundToInt saturates and their difference is taken below.
+    auto stepOf = [&](double degrees) -> std::int64_t {
+        return roundToInt((degrees - geometry.frontOffsetDegrees()) / degreesPerStep);
+    };
+    const std::int64_t ks = stepOf(start);
+    const std::int64_t ke = stepOf(end);
+    // Arcs spanning fewer than two steps cover nothing. The span is tested before the limits are
+    // applied, so an arc from step -5 to step 0 passes and still covers step 0.
+    if (ke - ks < 2 || lastEntry < 0) {
+        return {};
+    }
+    // Both ends count, so a difference of total - 1 already reaches every direction.
+    if (ke - ks >= total - 1) {
+        return {EntrySpan{0, lastEntry}};
+    }
+    // The first copy is the one whose last step lies in 0 to total - 1; any earlier copy ends
+    // before entry 0. With 1081 entries, an arc from 200 to 340 degrees has the steps 980 to 1540:
+    // its first copy is -460 to 100 and gives 0 to 100, the second gives 980 to 1080.
+    std::int64_t last = ke % total;
+    if (last < 0) {
+        last += total;
+    }
+    std::vector<EntrySpan> spans;
+    for (std::int64_t first = last - (ke - ks); first <= lastEntry; first += total, last += total) {
+        // The limits are needed because the spans index the range list.
+        spans.push_back({static_cast<int>(std::max<std::int64_t>(first, 0)),
+                         static_cast<int>(std::min<std::int64_t>(last, lastEntry))});
+    }
+    return spans;
 }
 
 // Keeps the near and far distance of one step as the ray finds hits: the distances are
@@ -74,8 +136,8 @@
     const ArcPathInfo info(origin, endPoints);
     RegionPath sector;
     // A sweep of 0 means both end points lie in the same direction; it is drawn as a full disc,
-    // just like a whole turn. parse repeats this test so that ranges and outline agree.
-    if (info.sweepRad != 0.0 && info.sweepRad != 2.0 * kPi) {
+    // just like a whole turn.
+    if (!isFullDisc(info)) {
         sector.moveTo({0.0, 0.0});
         sector.lineTo(info.startPosition);
         sector.arcTo({0.0, 0.0}, info.radius, info.radius, info.startRad, info.sweepRad);
@@ -145,7 +207,7 @@
 RangeList ArcPath::parse(const RegionArcRecord& arc, const VntInformation& information, const RegionPath& path) {
     const StepRangeGeometry geometry(information);
     RangeList result = geometry.emptyRanges();
-    // Must come before the step width is worked out below, which divides by totalSteps.
+    // Must come before coveredEntries is called below, which divides by totalSteps.
     if (geometry.totalSteps() < 1) {
         return result;
     }
@@ -157,31 +219,21 @@
     if (arc.isDetached()) {
         return parseDetached(arc, path, information);
     }
-    const int n = geometry.entryCount();
     const int far = roundToInt(arc.radius());
 
     // An arc whose end points coincide is drawn as the full disc; write the disc as well.
     const ArcPathInfo info({0.0, 0.0}, sortedEndPoints(arc, start, end));
-    if (info.sweepRad == 0.0 || info.sweepRad == 2.0 * kPi) {
+    if (isFullDisc(info)) {
         std::fill(result.begin(), result.end(), RangePair{0, far});
         return result;
     }
 
-    const double degreesPerStep = 360.0 / geometry.totalSteps();
-    // Angles become step indices counted from the front offset. With 1440 steps per turn (0.25
-    // degrees each) and a front offset of -45, an arc from 0 to 90 covers steps 180 to 540.
-    int ks = roundToInt((start - geometry.frontOffsetDegrees()) / degreesPerStep);
-    int ke = roundToInt((end - geometry.frontOffsetDegrees()) / degreesPerStep);
-    // Arcs spanning fewer than two steps write nothing. The span is tested before the limits are
-    // applied, so an arc from step -5 to step 0 passes and still fills step 0. The limits are
-    // needed because ks and ke index the result.
-    if (ke - ks < 2 || ke < 0 || ks > n - 1) {
-        return result;
-    }
-    ks = std::max(ks, 0);
-    ke = std::min(ke, n - 1);
-    for (int k = ks; k <= ke; ++k) {
-        result[static_cast<std::size_t>(k)] = {0, far};
+    // An arc that runs past the last step of the turn may cover entries at both ends of the scan.
+    // Entries outside the spans keep what emptyRanges gave them.
+    for (const EntrySpan& span : coveredEntries(start, end, geometry)) {
+        for (int k = span.first; k <= span.last; ++k) {
+            result[static_cast<std::size_t>(k)] = {0, far};
+        }
     }
     return result;
 }
